The colour scheme tests compare results with fixed numbers and exact hex strings, so they say whether a colour is the expected one, but not whether text in it can be read on the colour beneath it. An expectation updated to an illegible pair would pass. Please have the tests also check that the scheme colours meant to be drawn on one another keep a sufficient contrast, in light and dark schemes and for a varied set of seeds including black and white. A failure should name the pair and its ratio.

The comment at the top of the file describes how the tests judge a colour: by fixed numbers with a tolerance, or by exact six-digit hex strings after rounding to 8-bit channels. Both forms answer whether a value is the expected one. Neither answers whether two scheme colours work together, and that is what a user notices when a label sits on a button.

The gap matters most when expectations change on purpose. If somebody moves a role to another tone, the hex strings have to be rewritten, and the new strings then agree with the new code by construction. Suppose a light primary moved from tone 40 to tone 60. White text on it would fall from a ratio of about 6.46 to about 3.17, yet a refreshed hex string would pass. A lower bound on the contrast does not move along with the colours, so it catches that case.

The measure I want is the usual contrast ratio: take the luminance of both colours, raise each by 5 on a scale of 0 to 100, and divide the lighter by the darker. `hct.h` already offers what this needs, because `lstarFromArgb` gives L* for a colour and `yFromLstar` turns L* into luminance. `contrastRatio` therefore only combines two existing functions, and I don't have to write a second sRGB conversion in the test.

Going through L* and back looks like a detour, but it suits the subject. Tone is L* here, so the ratio depends on the tones of the two colours and not on hue or chroma. Picking the larger and the smaller luminance with `std::max` and `std::min` makes the argument order irrelevant, which is useful because a light scheme draws dark on light in places where a dark scheme does the opposite. Those two functions need `<algorithm>`, so I include it next to `<cmath>`.

The alternative is to compare tones directly and demand, say, a difference of 40. That would be shorter, but a tone difference is only an approximation of contrast, and a reader would have to know where the number comes from. The ratio has well-known minimums: 4.5 for normal text and 3 for graphical parts such as outlines. The comment above the test class says that expected values are published test values, so it has to state that these limits have a different origin.

For the pairs I use a table of its own, `kRolePairs`, in the same style as `kRoles`: a name and pointers to members of `ColorScheme`. Giving each entry of `kRoles` a partner field would be the obvious shortcut, but it doesn't fit. Some roles have no partner at all, such as `shadow` and `scrim`, and `onPrimary` and `primary` both need an entry although `primary` is the background in one pair and the foreground in another. A separate table can list `primary` on `surface` as well as `onPrimary` on `primary`.

The table holds the `on` roles with the colours they are named after, and then the pairs that the names don't announce: `inversePrimary` on `inverseSurface`, and `primary` and `error` as text on `surface`. `outline` on `surface` has the lower limit of 3, since it is a line and not text. I leave out `outlineVariant`, because it is probably meant for decorative dividers, and holding it to a limit would state a requirement that the scheme doesn't promise.

A helper that decides whether other tests pass should be pinned down itself. Black and white give 105 divided by 5, which is 21, in either order, and white on white gives 1. The greys 767676 and 777777 are one channel step apart and lie on either side of the text limit: on white the first gives about 4.542 and the second about 4.478. If the offset of 5 or the luminance scale were wrong, these two values would shift visibly.

One more pair of inputs shows that tone decides. The vivid blue 343DFF and the greyish 5C5D72 are both colours of tone 40. That tone corresponds to a luminance of about 11.25, so against white the ideal ratio is 105 divided by 16.25, about 6.46. After rounding to 8-bit channels I calculate about 6.45 for the first and 6.43 for the second, so a tolerance of 0.05 covers both without hiding a real error.

The legibility test itself takes a seed per row and runs through both schemes inside the test function. The seeds cover the three RGB primaries, yellow, two more everyday colours, and black and white. Black and white are the interesting extremes, since they have little or no chroma and hardly a meaningful hue, while yellow is so light that a naive scheme would put white text on it. Each scheme has to stay legible whatever the seed is.

These limits should hold for the program as it stands. `colorscheme.h` says that every role sits at a fixed tone of its ramp, and the solver is declared to hold hue and tone while giving up chroma. The ratios are therefore nearly the same for every seed. The closest text pair is probably `inversePrimary` in the dark scheme: at tone 40 on tone 90 its ratio is about 81.3 divided by 16.25, or 5.0, which leaves a margin of half a unit above 4.5.

The outline has room as well. In the light scheme I expect tone 50 on tone 99, that is 102.4 divided by 23.4, or about 4.37 against a limit of 3. A rounding error of half a tone changes such a ratio by little more than a tenth, so the check doesn't depend on how a single channel happens to be rounded. For that reason the test compares with `>=` and needs no tolerance.

When a pair fails, the message has to be enough to act on. The row name identifies the seed, and the text gives the light or dark scheme, the pair, the ratio to two decimals and the minimum. Because the two schemes share one row, a failure in the light scheme hides the result of the dark one for that seed. I accept that, since the existing loops with `QVERIFY2` also stop at the first failure.

The existing assertions remain as they are, because a minimum contrast complements exact values and cannot replace them: plenty of wrong colours are perfectly legible. Two comments do need to follow, the one at the top of the file that lists the kinds of expectation, and the one above the class about where the values come from. Nothing outside the tests is affected, as the helper only calls functions that `hct.h` already declares.

@@ -2,8 +2,9 @@
  * Checks the colour code from the bottom up: CAM16 values of single colours, the hue, chroma and
  * tone form, the solver that turns such a triple back into RGB, and then palettes, schemes and
  * harmonized colours. Expected values are fixed numbers with a tolerance, or exact six-digit hex
- * strings once a colour has been rounded to 8-bit channels. The tests share no state and need no
- * application object.
+ * strings once a colour has been rounded to 8-bit channels. Scheme colours that are drawn on one
+ * another are also held to a minimum contrast. The tests share no state and need no application
+ * object.
  */
 #include "ui/theme/colorscheme.h"
 #include "ui/theme/hct.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,16 @@
 QString hex(QRgb argb)
 {
     return QString::number(argb & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper();
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white: both luminances
+// are raised by 5 on their scale of 0 to 100, then the lighter is divided by the darker. The order
+// of the arguments does not matter.
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double ya = hct::yFromLstar(hct::lstarFromArgb(a));
+    const double yb = hct::yFromLstar(hct::lstarFromArgb(b));
+    return (std::max(ya, yb) + 5) / (std::min(ya, yb) + 5);
 }
 
 // The limit itself passes; a NaN fails, because its comparison is false.
@@ -78,9 +90,46 @@
     {"inverseOnSurface", &ColorScheme::inverseOnSurface},
     {"inversePrimary", &ColorScheme::inversePrimary},
 };
+
+// Two roles of which one is drawn on the other, and the least contrast they need.
+struct RolePair {
+    const char *name;
+    QColor ColorScheme::*text;
+    QColor ColorScheme::*ground;
+    double minimum;
+};
+
+// Text needs 4.5; an outline is a line and not text, so 3 is enough for it.
+const RolePair kRolePairs[] = {
+    {"onPrimary on primary", &ColorScheme::onPrimary, &ColorScheme::primary, 4.5},
+    {"onPrimaryContainer on primaryContainer", &ColorScheme::onPrimaryContainer,
+     &ColorScheme::primaryContainer, 4.5},
+    {"onSecondary on secondary", &ColorScheme::onSecondary, &ColorScheme::secondary, 4.5},
+    {"onSecondaryContainer on secondaryContainer", &ColorScheme::onSecondaryContainer,
+     &ColorScheme::secondaryContainer, 4.5},
+    {"onTertiary on tertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary, 4.5},
+    {"onTertiaryContainer on tertiaryContainer", &ColorScheme::onTertiaryContainer,
+     &ColorScheme::tertiaryContainer, 4.5},
+    {"onError on error", &ColorScheme::onError, &ColorScheme::error, 4.5},
+    {"onErrorContainer on errorContainer", &ColorScheme::onErrorContainer,
+     &ColorScheme::errorContainer, 4.5},
+    {"onBackground on background", &ColorScheme::onBackground, &ColorScheme::background, 4.5},
+    {"onSurface on surface", &ColorScheme::onSurface, &ColorScheme::surface, 4.5},
+    {"onSurfaceVariant on surfaceVariant", &ColorScheme::onSurfaceVariant,
+     &ColorScheme::surfaceVariant, 4.5},
+    {"inverseOnSurface on inverseSurface", &ColorScheme::inverseOnSurface,
+     &ColorScheme::inverseSurface, 4.5},
+    {"inversePrimary on inverseSurface", &ColorScheme::inversePrimary,
+     &ColorScheme::inverseSurface, 4.5},
+    {"primary on surface", &ColorScheme::primary, &ColorScheme::surface, 4.5},
+    {"error on surface", &ColorScheme::error, &ColorScheme::surface, 4.5},
+    {"outline on surface", &ColorScheme::outline, &ColorScheme::surface, 3.0},
+};
 } // namespace
 
 // Expected values are the published test values of the Material colour utilities.
+// The contrast limits in kRolePairs are not among them: they are the minimums of the Web Content
+// Accessibility Guidelines.
 class TestColorScheme : public QObject {
     Q_OBJECT
 
@@ -177,6 +226,21 @@
             {99, u"FCFCFC"_s},   {-5, u"000000"_s}, {105, u"FFFFFF"_s}};
         for (const auto &[lstar, grey] : greys)
             QCOMPARE(hex(hct::argbFromLstar(lstar)), grey);
+    }
+
+    // Checks the measure that schemesAreLegible() relies on.
+    void contrastOfColours()
+    {
+        const QRgb black = 0xFF000000, white = 0xFFFFFFFF;
+        VERIFY_NEAR(contrastRatio(black, white), 21, 0.005);
+        VERIFY_NEAR(contrastRatio(white, black), 21, 0.005);
+        VERIFY_NEAR(contrastRatio(white, white), 1, 1e-9);
+        // Neighbouring greys on either side of the limit for text.
+        VERIFY_NEAR(contrastRatio(0xFF767676, white), 4.542, 0.005);
+        VERIFY_NEAR(contrastRatio(0xFF777777, white), 4.478, 0.005);
+        // A vivid and a greyish blue, both of tone 40: the tone decides, not the chroma.
+        VERIFY_NEAR(contrastRatio(0xFF343DFF, white), 6.46, 0.05);
+        VERIFY_NEAR(contrastRatio(0xFF5C5D72, white), 6.46, 0.05);
     }
 
     // Solving a colour's own hue, chroma and tone gives the colour back.
@@ -319,6 +383,39 @@
                     0.5);
     }
 
+    void schemesAreLegible_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::newRow("magenta") << 0xFFFA2BECu;
+        QTest::newRow("violet") << 0xFF6750A4u;
+        QTest::newRow("red") << 0xFFFF0000u;
+        QTest::newRow("green") << 0xFF00FF00u;
+        QTest::newRow("blue") << 0xFF0000FFu;
+        QTest::newRow("yellow") << 0xFFFFFF00u;
+        // Seeds with next to no chroma, at both ends of the lightness scale.
+        QTest::newRow("black") << 0xFF000000u;
+        QTest::newRow("white") << 0xFFFFFFFFu;
+    }
+
+    // Whatever the seed, what is drawn on a colour of the scheme stands out from it.
+    void schemesAreLegible()
+    {
+        QFETCH(uint, seed);
+        for (const bool dark : {false, true}) {
+            const ColorScheme scheme = ColorScheme::fromSeed(seed, dark);
+            for (const RolePair &pair : kRolePairs) {
+                const double ratio = contrastRatio((scheme.*pair.text).rgba(),
+                                                   (scheme.*pair.ground).rgba());
+                QVERIFY2(ratio >= pair.minimum,
+                         qPrintable(u"%1 scheme, %2: contrast is %3, expected at least %4"_s
+                                        .arg(dark ? u"dark"_s : u"light"_s)
+                                        .arg(QLatin1String(pair.name))
+                                        .arg(ratio, 0, 'f', 2)
+                                        .arg(pair.minimum)));
+            }
+        }
+    }
+
     // design is turned toward source by hue. Where the hues lie far apart the turn stops at the
     // limit, so red ends as D85600 for both green and yellow. The direction follows the shorter
     // way round the circle: red toward blue goes the other way, to FB0057.
